When one of the picture comparisons in the RichTextDelegate or TableGrid tests fails, the report says only that two images were not equal. It does not say whether one pixel is off or the whole picture, or where to look. Please make a failed comparison state how many pixels differ, which area they lie in, and what was drawn and what was expected at the first of them. If the images differ in size, it should give both sizes instead. What counts as equal must stay exactly as strict as it is now.

The drawing tests compare whole images with the == operator of QImage inside EXPECT_TRUE. The macro therefore receives a plain bool, and all it can print on failure is the text of the expression, the actual value false and the expected value true. Everything the comparison knew about the two pictures is gone by then. For tests whose purpose is that two ways of drawing give the same pixels, that is the least helpful moment to lose it, because a missing grid line and a completely different font produce the same report.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. One helper in the anonymous namespace can serve both tests, and the seven checks keep their form. I prefer this to streaming a message after each EXPECT_TRUE. Most of the checks compare images built inside the expression itself, so each would first need two named variables before a message could refer to them.

The helper has to begin with the comparison used today. If drawn == expected holds, it returns success at once, and in every other case it returns a failure. The pixel loop after that only collects what to say and never decides the outcome. This matters because QImage's operator also considers things such as the format, and a hand-written loop over colours could accept a pair that the operator rejects. With this order no check becomes looser or stricter, and a passing run does no extra work beyond the call.

For a failure I want three facts: the number of differing pixels, the rectangle around them, and both colours at the first one. The count separates a stray pixel from a wholly wrong picture. The rectangle shows the shape of the error, since an area one pixel high suggests a horizontal line and one that is a cell wide suggests a text. The colours hint at whether something was left out or drawn in the wrong shade. I write them with alpha, because a difference in alpha alone would otherwise print as two identical values.

Take two white images of 10 by 10 pixels, where the drawn one has black pixels at (4, 2) and (7, 2). Today the check reports false where true was expected, and nothing more. With the helper it reports that 2 pixels differ, all within x 4 to 7 and y 2 to 2, the first at (4, 2), drawn #ff000000 and expected #ffffffff. If the expected image were only 9 pixels high, the message would read "drawn 10x10, expected 10x9", and no pixel would be read outside either image.

Two edge cases need their own answer. Images of different size cannot be compared pixel by pixel, so the helper returns before the loop. The delegate test asserts equal sizes for its first pair, but the later pairs and the grid comparisons have no such check, and the assertion stays where it is. The other case is a pair that == rejects although pixel() returns the same colour everywhere, for instance because the formats differ. A message about zero differing pixels at (0, 0) would mislead there, so the helper says that no pixel differs in colour and prints both format numbers.

The order of the arguments now carries meaning, which it did not with ==. The picture under test comes first and the reference second. In the grid test, shot(false, ...) is therefore the drawn image and shot(true, ...) the expected one, since the flag says whether the table draws the grid itself. In the delegate test, the picture from ours comes first throughout, and the reference is either the styled picture or the earlier picture named drawn. The first check there has its operands the other way round, so I swap them.

The existing pictures pin the success path, since each of these checks goes through the helper and must still hold. I do not add a test for the wording of the failure message, as nothing depends on the exact text. It is still worth checking once by hand, by changing a colour for one of the two shots and reading the report.

@@ -65,6 +65,35 @@
     for (QAction *a : menu->actions())
         t << a->text();
     return t;
+}
+
+// Holds exactly where QImage's == does. Otherwise the message says how many pixels differ, the
+// area they lie in, and both colours at the first one, counted row by row from the top.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                           << int(drawn.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): drawn " << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -224,16 +253,16 @@
     const QImage expected = shot(&styled);
     const QImage drawn = shot(&ours);
     ASSERT_EQ(expected.size(), drawn.size());
-    EXPECT_TRUE(expected == drawn);
+    EXPECT_TRUE(samePixels(drawn, expected));
     // Painted again, from the lines shaped before; then with texts that
     // changed under the same cells, and with more
     // texts than the delegate keeps lines of.
-    EXPECT_TRUE(shot(&ours) == drawn);
+    EXPECT_TRUE(samePixels(shot(&ours), drawn));
     // Lines kept by cell instead of by text would still show the old words here.
     model.item(0, 0)->setText(QStringLiteral("Jürgen Krüger"));
     model.item(3, 2)->setText(texts.at(0));
     model.item(1, 1)->setText(QStringLiteral("12.345,68"));
-    EXPECT_TRUE(shot(&ours) == shot(&styled));
+    EXPECT_TRUE(samePixels(shot(&ours), shot(&styled)));
     // Twelve new texts a round, 60 * 12 = 720 in all; cell (3, 2) in round 5 reads "Zeile 5/11 ä".
     for (int round = 0; round < 60; ++round) {
         for (int row = 0; row < 4; ++row)
@@ -241,11 +270,11 @@
                 model.item(row, column)->setText(QStringLiteral("Zeile %1/%2 ä").arg(round).arg(row * 3 + column));
         shot(&ours);
     }
-    EXPECT_TRUE(shot(&ours) == shot(&styled));
+    EXPECT_TRUE(samePixels(shot(&ours), shot(&styled)));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             model.item(row, column)->setText(texts.at(column) + QString::number(row));
-    EXPECT_TRUE(shot(&ours) == drawn);
+    EXPECT_TRUE(samePixels(shot(&ours), drawn));
 }
 
 // The list table draws its grid itself; it must give the pixels the table's
@@ -310,8 +339,8 @@
             view.viewport()->render(&image, QPoint(), region);
             return image;
         };
-        EXPECT_TRUE(shot(false, whole) == shot(true, whole));
-        EXPECT_TRUE(shot(false, parts) == shot(true, parts));
+        EXPECT_TRUE(samePixels(shot(false, whole), shot(true, whole)));
+        EXPECT_TRUE(samePixels(shot(false, parts), shot(true, parts)));
     }
 }
 
